The worker threads in RegistriesAndSaversOnSeveralThreads barely look at what they get. A loaded picture passes if it is 64 pixels wide, the queried TIFF size is never compared, and a saved file is never read back. Only the TIFF saver runs on the workers. Pixels mixed up between threads would go unnoticed, although that is what sharing state would cause. The test should compare whole and window loads with the same loads made on one thread, check the reported size, and run all four savers on the workers and check their files. A failure should say which thread and file went wrong.

The test exists to show that registries and savers on different threads share nothing. The typical symptom of hidden sharing, such as a static row buffer or a common decoder state, is a picture of the right size with wrong pixels in it. The present worker loop cannot see that symptom. It accepts any non-null image whose GetWidth() is 64, and it never looks at the height or at a single pixel.

The size query has a similar hole. The loop passes width and height to GetImageSize but tests only the returned bool. If the registry answered 48 by 64 for a.tif, the condition would still be satisfied and nothing would be counted. With the values compared against 64 and 48, the same answer leaves the entry "size of a.tif after a.png" when a.png is the file just loaded.

On the saving side each worker writes one TIFF per round and trusts the result of Save. A true result says that a file was put in place, not that it holds the right rows. The PNG, JPEG and HDR savers run on the main thread only, before any worker starts, so nothing in this test exercises them concurrently, despite its name.

I need something to compare with. For PNG and TIFF the source picture would do, but JPEG is lossy and HDR stores RGBE without alpha, so the source is not a valid expectation for those two. Loading each file once on the main thread before the workers start gives one rule for all four formats: a load made among other threads must equal the load made alone. I assert that these reference pictures are non-null and 64 by 48, which keeps the old width check and adds the height.

The comparison is SamePixels from the test support header, which checks type code, size and the bytes of each row without the padding. It returns a testing::AssertionResult and records nothing in gtest, so a worker can call it freely. It also handles a null image, so a failed load becomes "null image" instead of a crash.

Besides whole pictures I compare a window, 40 by 30 pixels at (5, 7), through LoadWindow. CpztLoader lets a format override its window load, so this may take a different decoding path from the whole load. The rectangle ends at column 45 and row 37, inside 64 by 48. The reference for the window is again LoadWindow on the main thread and not a crop of the whole picture, because a JPEG window decoded by itself might legitimately differ at its edges.

For the savers, each reference keeps a pointer to the main thread's saver and to the picture it wrote. A worker clones that saver, and CztImageSaver promises that a clone has the same options and no open file. The clone therefore writes the same picture in the same way, and the file it makes should decode to the same pixels as the reference, for JPEG too. This assumes that encoding is deterministic and that the HDR loader fills alpha with a fixed value. Both are very probably so, but the loader itself is worth a glance.

Sharing one saver object between threads would be wrong, because savers hold state: CztTIFFSaver and CztHDRSaver own an open file, and CztPNGSaver stores its clamped compression level during a save. Constructing fresh savers by name inside the worker would work, but it would need four blocks of code and could drift from the options used for the reference files. The source pictures can be shared, since savers convert on a copy and never change the caller's image.

The existing TIFF save from a default-constructed CztTIFFSaver stays. Its m_nCompression is 0, so it covers uncompressed writing alongside the compressed clones of a.tif. Its file is now loaded back and compared directly with the source, which is fair for a lossless 8-bit RGB file. In both places the read-back happens only when Save returned true. Otherwise the file left by an earlier round could hide the failed save behind a good comparison. The clones write to names such as out0-a.png, so they collide neither with another thread nor with out0.tif.

With this many checks a bare count is a poor report. "failures is 3" would not tell a broken window load from a broken JPEG save. I replace the atomic counter with one list of strings per worker, sized to 4 before the threads start. Each worker touches only its own list, so no lock is needed, and the join makes the lists safe to read afterwards. A mutex around one shared list would also work, but it would add a synchronisation point to the very code whose unsynchronised behaviour is under test.

Take a concrete case: worker 2 loads a.png at 64 by 48, but row 3 holds bytes from another thread's picture. Today the pointer is non-null, the width is 64 and the size query succeeds, so the counter stays at 0 and the test passes. With the comparison, SamePixels answers "row 3 differs", and the main thread reports "thread 2: load of a.png: row 3 differs". A correct load adds nothing to the list, so a sound run stays silent.

The missing-file check keeps its meaning and only notes its failure in words. gtest failures are still raised solely from the main thread, as before. The comment about captured variables has to speak of more than the image and the folder, because the references and the lists are now shared by reference as well and must also outlive the workers. The atomic header goes with the counter, and I include memory directly, because the test's new struct holds std::unique_ptr members.

@@ -10,8 +10,8 @@
 #include "tests/imagefile/imagefileTestSupport.h"
 
 #include <algorithm>
-#include <atomic>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -28,39 +28,85 @@
     ASSERT_TRUE(tiff.Save(image.get(), folder / "a.tif"));
     ASSERT_TRUE(jpg.Save(image.get(), folder / "a.jpg"));
     CztHDRSaver hdr;
-    ASSERT_TRUE(hdr.Save(PatternImage<CztRGBA32>(64, 48).get(), folder / "a.hdr"));
-    // The workers just count what went wrong; the one expectation runs in the main thread after
-    // they have finished.
-    std::atomic<int> failures{0};
+    const auto floatImage = PatternImage<CztRGBA32>(64, 48);
+    ASSERT_TRUE(hdr.Save(floatImage.get(), folder / "a.hdr"));
+    // Each file with the saver and the picture it was made from, and what one thread alone loads
+    // from it. The workers only read these.
+    struct Reference {
+        const char* name;
+        const CztImageSaver* saver;
+        const CztImage* source;
+        std::unique_ptr<CztImage> whole, window;
+    };
+    Reference references[] = {{"a.png", &png, image.get(), {}, {}},
+                              {"a.tif", &tiff, image.get(), {}, {}},
+                              {"a.jpg", &jpg, image.get(), {}, {}},
+                              {"a.hdr", &hdr, floatImage.get(), {}, {}}};
+    for (Reference& reference : references) {
+        SCOPED_TRACE(reference.name);
+        reference.whole = LoadFile(folder / reference.name);
+        reference.window = LoadFileWindow(folder / reference.name, 5, 7, 40, 30);
+        ASSERT_NE(reference.whole, nullptr);
+        ASSERT_NE(reference.window, nullptr);
+        ASSERT_EQ(reference.whole->GetWidth(), 64);
+        ASSERT_EQ(reference.whole->GetHeight(), 48);
+    }
+    // Each worker notes what went wrong in a list of its own; the main thread reports the lists
+    // after the workers have finished.
+    std::vector<std::vector<std::string>> problems(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it while the threads already run. The
-        // source image and the folder are shared by reference and must outlive the join below.
+        // rest is shared by reference and must outlive the join below.
         threads.emplace_back([&, t] {
+            std::vector<std::string>& mine = problems[static_cast<std::size_t>(t)];
+            const auto check = [&mine](const testing::AssertionResult& result, const std::string& what) {
+                if (!result) {
+                    mine.push_back(what + ": " + result.message());
+                }
+            };
             for (int i = 0; i < 5; ++i) {
                 // Created inside the thread, and again on each round, so that no registry is ever
                 // used by two threads.
                 ImageLoaderRegistry registry;
-                for (const char* name : {"a.png", "a.tif", "a.jpg", "a.hdr"}) {
-                    const std::unique_ptr<CztImage> loaded(registry.loadImageByProbing(folder / name));
+                for (const Reference& reference : references) {
+                    const std::string name = reference.name;
+                    const CztString path = folder / reference.name;
+                    const std::unique_ptr<CztImage> loaded(registry.loadImageByProbing(path));
+                    check(SamePixels(loaded.get(), reference.whole.get()), "load of " + name);
+                    const std::unique_ptr<CztImage> window(registry.LoadWindow(path, 5, 7, 40, 30));
+                    check(SamePixels(window.get(), reference.window.get()), "window of " + name);
                     int width = 0, height = 0;
                     // The size query asks for the TIFF whichever file was just loaded, so one
                     // registry switches between formats.
-                    if (!loaded || loaded->GetWidth() != 64 ||
-                        !registry.GetImageSize(folder / "a.tif", &width, &height)) {
-                        ++failures;
+                    if (!registry.GetImageSize(folder / "a.tif", &width, &height) || width != 64 ||
+                        height != 48) {
+                        mine.push_back("size of a.tif after " + name);
+                    }
+                    // A clone has the options the file was made with, so its copy decodes to the
+                    // same pixels, also for the lossy formats.
+                    const std::unique_ptr<CztImageSaver> cloned(reference.saver->Clone());
+                    const CztString copy = folder / ("out" + std::to_string(t) + "-" + name);
+                    if (!cloned->Save(reference.source, copy)) {
+                        mine.push_back("save of a copy of " + name);
+                    } else {
+                        check(SamePixels(LoadFile(copy).get(), reference.whole.get()), "copy of " + name);
                     }
                 }
                 // A missing file on the way, for the error paths.
                 if (registry.loadImageByProbing(folder / "missing.tif") != nullptr) {
-                    ++failures;
+                    mine.push_back("missing.tif gave an image");
                 }
                 CztTIFFSaver saver;
                 // The thread's number keeps the output files apart; each thread overwrites its own
                 // five times.
                 const std::string name = "out" + std::to_string(t) + ".tif";
-                if (!saver.Save(image.get(), folder / name.c_str())) {
-                    ++failures;
+                // Uncompressed, unlike a.tif and its copies.
+                const CztString path = folder / name.c_str();
+                if (!saver.Save(image.get(), path)) {
+                    mine.push_back("save of " + name);
+                } else {
+                    check(SamePixels(LoadFile(path).get(), image.get()), "load of " + name);
                 }
             }
         });
@@ -69,7 +115,11 @@
         // A std::thread destroyed without a join ends the program.
         thread.join();
     }
-    EXPECT_EQ(failures, 0);
+    for (std::size_t t = 0; t < problems.size(); ++t) {
+        for (const std::string& problem : problems[t]) {
+            ADD_FAILURE() << "thread " << t << ": " << problem;
+        }
+    }
 }
 
 // Thumbnails made together on every core come back in order and equal to ones made alone; an
